When memory runs out, a control's connection points can let a C++ exception escape into the COM client that called them. This can happen in IConnectionPoint::Advise, in EnumConnections, and in Clone on the enumerator that EnumConnections returns. A container cannot catch such an exception, so one failed allocation may take down the whole host. These calls should return E_OUTOFMEMORY instead. A failed call must leave the existing connections as they were, leak no sink reference, and give back a zero cookie or a null enumerator. Successful calls must keep their present cookies, order and reference counts.

The file already means to report memory exhaustion as an HRESULT. Both EnumConnections and the enumerator's Clone create their ConnectionList with new (std::nothrow) and turn a null result into E_OUTOFMEMORY. That covers only the enumerator object itself. The vectors around it allocate with the ordinary throwing allocator, and nothing in these methods catches what they throw.

There are three such allocations. Advise calls sinks_.push_back(held) when no empty slot is left, and this may have to grow the vector. EnumConnections fills a local vector of CONNECTDATA one push_back at a time. Clone passes items_ to a constructor that takes its vector by value, so the whole vector is copied before the constructor body starts. The std::nothrow on that new expression does not help, because it governs only the allocation of the object and not the evaluation of the constructor's arguments.

A std::bad_alloc from any of these places leaves through a STDMETHODIMP function. The caller is a COM client, possibly written in another language or built with another compiler, and it only understands HRESULTs. At best the process terminates. At worst the exception unwinds through frames that were never prepared for it.

Take Advise with three occupied slots and a vector whose capacity is exactly three. The call sets *cookie to 0, obtains held from the sink, finds no empty slot and reaches push_back. If the growth fails today, std::bad_alloc leaves Advise and the client receives no return value. With the catch in place the same call returns E_OUTOFMEMORY and *cookie is still 0. The three earlier sinks keep cookies 1, 2 and 3.

That last point rests on a guarantee of push_back: when its allocation fails, the vector is unchanged. The reference in held is not lost either, because held is a local ComPtr and releases it when the function returns. So Advise needs only a small try block around the push_back. The loop that reuses an empty slot copies a pointer into storage that already exists, so it allocates nothing and can stay as it is.

The enumerator deserves more than a try block, because its ownership of references is split. EnumConnections collects raw pUnk pointers without references, the ConnectionList constructor then calls AddRef on each one, and the destructor calls Release on each one. This works today, but only because the raw vector lives for a moment between those two steps. Once there are more early returns on the way, I want every step to hold its own references, so that leaving at any point is correct without further thought.

I therefore store the snapshot as a small struct with an atl::ComPtr<IUnknown> and a DWORD cookie. Copying a vector of these takes the references, and destroying it gives them back. A failure before the enumerator exists then cleans up by itself. The constructor no longer needs its AddRef loop, since it takes over the references that the items already hold. The number of references on a sink while an enumerator lives is the same as before, namely one per enumerator.

I considered letting clones share one reference-counted snapshot, which would spare Clone its vector copy. I prefer not to, because it changes how many references each sink carries while a clone exists, and the vector is probably short anyway. I also considered a try block around the whole body of each method. A narrow block around the vector work says more clearly which operation can fail, and the creation of the enumerator keeps its nothrow form.

Creation moves into a static Create function on ConnectionList, used by EnumConnections and Clone, and the constructor becomes private. If the nothrow allocation returns null, Create stores null in *out and returns E_OUTOFMEMORY, and the vector passed to it releases its sinks on return. I also delete the copy operations. A copied enumerator would carry a second refs_ and would later call RemoveObject without a matching AddObject.

The destructor needs care. If I simply let items_ destroy itself, the sinks would be released after the destructor body, and so after RemoveObject. A sink's final Release could then run while the module no longer counts this enumerator. The present order is to release the sinks first and drop the module count second. I keep it with an explicit loop that resets each ComPtr from front to back before RemoveObject.

EnumConnections and Clone now set *out to null before they do anything that can fail, so a client that looks at the pointer after E_OUTOFMEMORY finds null and not whatever it held before. In EnumConnections I reserve room for sinks_.size() items up front. That is an upper bound, since empty slots are skipped, and it makes the reserve the only vector allocation in the method. The following push_back calls stay within that capacity.

For an ordinary call the result does not change. With sinks A, B and C connected under cookies 1, 2 and 3, and cookie 2 unadvised, EnumConnections builds a snapshot of A with cookie 1 and C with cookie 3, both before and after. Next(3) hands out those two entries, sets fetched to 2 and returns S_FALSE. Each pUnk carries a reference for the caller, now taken by CopyTo instead of by a separate AddRef. A clone made after the first item still starts at C.

ConnectionPoint::Sinks also builds a vector and can also throw, but it is an ordinary C++ function that returns by value, with no HRESULT to report through. The control uses it to walk its event sinks and its property-notify sinks. Returning an empty vector on failure would silently drop notifications, which is worse than an exception, so I leave its behaviour alone and say so in a comment. Whether those loops need protection of their own still has to be checked separately.

A test should make the global operator new fail at a chosen allocation and then call the three methods. After a failed Advise it should see E_OUTOFMEMORY, a zero cookie, an unchanged enumeration and a sink whose reference count is back where it started. For EnumConnections and Clone it should fail the vector allocation and the object allocation in turn, and expect E_OUTOFMEMORY and a null pointer each time. It should also check that the module's object count returns to its earlier value. The ordinary path deserves one check with a gap in the cookies, such as 1 and 3, and a clone taken midway.

@@ -3,7 +3,9 @@
  * them. A sink's cookie is its slot index plus one. Unadvise empties the slot and the next Advise
  * reuses the first empty one, so other cookies stay valid while sinks come and go. Sinks and
  * EnumConnections both copy the occupied slots, so callers walk a snapshot that later Advise or
- * Unadvise calls do not change.
+ * Unadvise calls do not change. Advise, EnumConnections and the enumerator's Clone allocate; when
+ * memory runs out they return E_OUTOFMEMORY and leave the connections as they were, since a COM
+ * caller cannot catch a C++ exception.
  */
 #include "olecontrol/connection.h"
 
@@ -16,6 +18,8 @@
 
 namespace olectl {
 
+// For C++ callers, not an interface method: a failed allocation here still throws std::bad_alloc,
+// because an empty answer would silently drop notifications.
 std::vector<atl::ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::vector<atl::ComPtr<IUnknown>> live;
   for (const auto& sink : sinks_)
@@ -64,7 +68,13 @@
       *cookie = static_cast<DWORD>(i + 1);
       return S_OK;
     }
-  sinks_.push_back(held);
+  // When the vector cannot grow it stays as it was, the cookie stays 0 and `held` releases the
+  // sink.
+  try {
+    sinks_.push_back(held);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   *cookie = static_cast<DWORD>(sinks_.size());
   return S_OK;
 }
@@ -80,18 +90,30 @@
 
 namespace {
 
+// One connection of a snapshot. It holds a reference of its own on the sink, so a vector of these
+// can be copied, moved or dropped at any point without counting references by hand.
+struct Connection {
+  atl::ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
 // A snapshot of the connections when it was made, each sink with its
 // reference; it keeps the module loaded while it lives.
 class ConnectionList : public IEnumConnections {
  public:
-  // Takes a reference on each sink so the snapshot stays usable after those sinks unadvise, and
-  // counts as a module object until destroyed.
-  ConnectionList(std::vector<CONNECTDATA> items, size_t at) : items_(std::move(items)), at_(at) {
-    for (CONNECTDATA& c : items_) c.pUnk->AddRef();
-    atl::CurrentModule().AddObject();
-  }
+  // Makes an enumerator over `items` that starts at position `at`; its first reference goes to
+  // *out. Without memory for it *out is null, the answer is E_OUTOFMEMORY and `items` releases its
+  // sinks on return.
+  static HRESULT Create(std::vector<Connection> items, size_t at, IEnumConnections** out) {
+    *out = new (std::nothrow) ConnectionList(std::move(items), at);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
   virtual ~ConnectionList() {
-    for (CONNECTDATA& c : items_) c.pUnk->Release();
+    // The sinks go here and not with the member, so that the module still counts this object while
+    // their Release runs.
+    for (Connection& c : items_) c.sink.Reset();
     atl::CurrentModule().RemoveObject();
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -114,8 +136,8 @@
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
     for (; n < count && at_ < items_.size(); ++n, ++at_) {
-      out[n] = items_[at_];
-      out[n].pUnk->AddRef();  // the caller's
+      items_[at_].sink.CopyTo(&out[n].pUnk);  // adds the caller's reference
+      out[n].dwCookie = items_[at_].cookie;
     }
     if (fetched) *fetched = n;
     // Asking for 3 with 2 left hands out 2, sets fetched to 2 and returns S_FALSE; each handed-out
@@ -135,14 +157,27 @@
   }
   STDMETHODIMP Clone(IEnumConnections** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) ConnectionList(items_, at_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // The copy takes the clone's own reference on each sink.
+    std::vector<Connection> items;
+    try {
+      items = items_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return Create(std::move(items), at_, out);
   }
 
  private:
+  // Takes over the references that `items` holds, so the snapshot stays usable after those sinks
+  // unadvise, and counts as a module object until destroyed.
+  ConnectionList(std::vector<Connection> items, size_t at) : items_(std::move(items)), at_(at) {
+    atl::CurrentModule().AddObject();
+  }
+
   // Starts at 1 for the creator's reference, which goes straight to the caller's out pointer.
   volatile LONG refs_ = 1;
-  std::vector<CONNECTDATA> items_;
+  std::vector<Connection> items_;
   size_t at_;
 };
 
@@ -151,11 +186,17 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
   Trace("IConnectionPoint::EnumConnections");
   if (!out) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  for (size_t i = 0; i < sinks_.size(); ++i)
-    if (sinks_[i]) items.push_back(CONNECTDATA{sinks_[i].Get(), static_cast<DWORD>(i + 1)});
-  *out = new (std::nothrow) ConnectionList(std::move(items), 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  *out = nullptr;
+  std::vector<Connection> items;
+  try {
+    // Room for every slot, empty ones included: the loop then never has to grow the vector.
+    items.reserve(sinks_.size());
+    for (size_t i = 0; i < sinks_.size(); ++i)
+      if (sinks_[i]) items.push_back(Connection{sinks_[i], static_cast<DWORD>(i + 1)});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return ConnectionList::Create(std::move(items), 0, out);
 }
 
 }  // namespace olectl
